Localization tests can pass for the wrong reason: a language or word list file that fails to write goes unnoticed, and the table replacement test accepts a missing key even if the first table never loaded. Both situations should fail visibly, so that a pass proves something.

The write helper streams the text into a temporary std::ofstream and discards it, so nobody looks at the stream's state. If the file cannot be opened or the disk is full, the stream only sets its failure bits and the test carries on with a missing or truncated file. That matters here because many expectations in localization tests concern missing texts, and the header of LocalizationManager says that a missing or malformed file still ends ready. A lost file can therefore look like correct behaviour.

LaterLoadReplacesTheTable has the same weakness in its own logic. It calls makeLocalization, loads Japanese.json and then expects "uicoin" to give MISSTEXT, on the grounds that the old file had the key. It does not confirm that the key was ever in the table. If English.json is not written or not loaded, GetLocalizedValue("uicoin") gives MISSTEXT before and after the second load, and that expectation passes without any replacement having happened.

I give the stream a name in write, close it explicitly and then expect good(). The order matters, because buffered text may only reach the disk on close, and a check before it could miss a late failure. Relying on the destructor would hide that error again. Closing still completes the file before a load reads it, and opening it with the default mode still replaces an existing one. I use EXPECT_TRUE rather than an ASSERT, since an ASSERT would only leave the helper and not the calling test; the message carries the path.

The write check alone does not show that the load took the text in, so the replacement test also needs its starting state pinned down. Before Japanese.json is loaded, "uicoin" must give "Coins" and "uiscore" must give MISSTEXT. With a lost English.json, the "uicoin" lookup gives MISSTEXT instead of "Coins" and the test now fails at that point. With both files in place, the lookup goes from "Coins" to MISSTEXT, which is the change that the test means to prove.

@@ -35,9 +35,17 @@
         GameFixture::TearDown();
         fs::remove_all(folder_);
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a load can read it. An existing file is replaced, not appended to.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // The file is closed before the check, so that text still in the buffer is flushed and a late
+    // failure counts too. A lost file must fail the test here, because a load of a missing file
+    // ends ready as well and could pass for the expected result. An existing file is replaced, not
+    // appended to.
+    void write(const std::string& name, const std::string& text) {
+        const fs::path path = folder_ / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     fs::path folder_;
 };
@@ -154,6 +162,10 @@
     write("English.json", R"({"items": [{"key": "uicoin", "value": "Coins"}]})");
     write("Japanese.json", R"({"items": [{"key": "uiscore", "value": "スコア"}]})");
     LocalizationManager& texts = makeLocalization();
+    // The first table must really be in place, or the missing key after the second load would prove
+    // nothing: a table that was never filled gives the same marker.
+    EXPECT_EQ(texts.GetLocalizedValue("uicoin"), "Coins");
+    EXPECT_EQ(texts.GetLocalizedValue("uiscore"), "MISSTEXT");
     texts.LoadLocalizedText("Japanese.json");
     // The first table is dropped and not merged, so a key that the new file lacks is missing even
     // though the old file had it.
